Part of the picture choice is not pinned down by the tests. For the choice phase 2 starts from, they cover only a shuffle without random numbers. Cover a shuffle whose draw succeeds, and a choice by the clock, which must use no random number; neither may report a failure. Also cover a random source that fails just when a rejected number has to be drawn again, so that the rejected number cannot slip through.

The redraw checks end with a source that hands out max and then 4. With the picture shown before left out of four, three positions remain, so max is rejected, 4 is used, and the check expects position 2 after two draws. In that case the source still has a number when the second draw comes. If the source fails exactly then, shuffle_index should return nullopt, because its contract is nullopt when the source failed. An implementation that breaks out of its loop and uses the last number it holds would still pass the check on u.

A source holding only max settles this. Over three names with nothing excluded, max is rejected and the next draw fails, so I expect nullopt with drawn at 1. The value max is a multiple of three, so a rejected number that slipped through would give position 0, which looks like an ordinary answer. Comparing with nullopt separates the two, and the count of 1 shows that the failure came on the second draw and not on the first.

The other need is first_choice, which phase 2 relies on for the position it tries first. Its contract has three outcomes: the draw decides, the clock decides because it was asked to, or the clock stands in and failure says so. As far as I can tell, only the last is exercised. A first_choice that ignored a good draw and always used the clock could therefore go unnoticed, and so could one that reported a failure after a successful draw. That second fault matters because a failing random source makes the whole run return 1.

For the successful draw I use a small table over three names, in the same form as the other tables. With B.BMZ as current and a draw of 1, the remaining positions are 0 and 2, so the result must be 2. With C.BMZ as current and a draw of 3, the remaining positions are 0 and 1, and 3 modulo 2 gives 1. Each case also expects one draw and an empty failure text. I could compare against shuffle_index instead of literal positions, but then a fault shared by both functions would pass, so literal positions are the stronger check.

For Choice::clock the exact position depends on the local time, which first_choice takes for itself. Reading the time in the test as well could disagree when a second passes between the two readings. I therefore check only what holds at any moment: the position lies inside the listing, the scripted source still has drawn at 0, and failure is empty. The source does hold a number, so an unwanted draw would succeed and show up in the count. The formula itself belongs to clock_seed and clock_index, which take the minutes and seconds, and the seed and count, as arguments and can be checked without a clock. These checks need no new header and no change to the program.

@@ -96,6 +96,10 @@
   Scripted u{{max, 4}};
   EXPECT_EQ(rotation::shuffle_index(four, "A.BMZ", u.source()), 2u);
   EXPECT_EQ(u.drawn, 2);
+  // When the source fails at the second draw, the number refused is not used.
+  Scripted v{{max}};
+  EXPECT_EQ(rotation::shuffle_index(three, "", v.source()), std::nullopt);
+  EXPECT_EQ(v.drawn, 1);
 }
 
 TEST(Shuffle, FromTheSystemsSourceEveryOtherOfAHundredPicturesIsChosen) {
@@ -160,6 +164,39 @@
   }
 }
 
+TEST(Shuffle, FirstChoiceFollowsTheDrawAndReportsNoFailure) {
+  const std::vector<std::string> abc = {"A.BMZ", "B.BMZ", "C.BMZ"};
+  const struct Case {
+    std::string current;
+    std::uint64_t draw;
+    std::size_t index;
+  } cases[] = {
+      {"", 1, 1},
+      {"A.BMZ", 0, 1},
+      {"B.BMZ", 1, 2},
+      {"C.BMZ", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current '" << c.current << "', draw " << c.draw);
+    Scripted s{{c.draw}};
+    std::string failure;
+    const rotation::ChoiceRequest request{rotation::Choice::shuffle, c.current};
+    EXPECT_EQ(rotation::first_choice(abc, request, &failure, s.source()), c.index);
+    EXPECT_EQ(s.drawn, 1);
+    EXPECT_EQ(failure, "");
+  }
+}
+
+TEST(Choice, ByTheClockFirstChoiceDrawsNoRandomNumber) {
+  const std::vector<std::string> abc = {"A.BMZ", "B.BMZ", "C.BMZ"};
+  Scripted s{{7}};
+  std::string failure;
+  const rotation::ChoiceRequest request{rotation::Choice::clock, "B.BMZ"};
+  EXPECT_LT(rotation::first_choice(abc, request, &failure, s.source()), abc.size());
+  EXPECT_EQ(s.drawn, 0);
+  EXPECT_EQ(failure, "");
+}
+
 TEST(RandomChoice, AFolderWithoutCompressedFilesRestoresNothing) {
   testing_support::ScratchDir scratch;
   testing_support::ChangeDir cd(scratch.path());
